In the bookseller reviews list, an answer can bring articles without an error and still leave the paging where it was. This happens when the paging info is missing or reports a page before the one requested. The articles are handed over as a success, but the next load requests the same page again, so its reviews can be listed repeatedly. Such an answer should be reported as a failed load, with an error that tells the two cases apart, and should leave the paging unchanged. A failed load should hand over no articles, because its page is requested again. Empty pages should behave as they do today.

loadNextPage computes the page as the current page plus one and sends the request. In the callback it stores the paging only if paging info came, the error is empty and the generation still matches. The completion, however, gets the converted articles and the service's error in every case where the object is still alive. The two decisions are therefore independent: articles can be handed over as a success although the paging has not moved.

The first gap is an answer with articles, no error and a null paging pointer. Say page 2 is current, so page 3 is requested, and ten articles come back without paging info. Under the present lines setPagingInfo is skipped, and the completion receives ten items and an empty error. The current page is still 2, so the next load requests page 3 again and can deliver the same ten articles. With the new check, the completion receives an empty list and an error with PagingInfoMissingErrorCode, and page 2 stays current.

The second gap is paging info that reports a page before the requested one, for example a server that answers a request for page 3 with page 2. Today that info passes the condition and is stored, the articles go out as a success, and the next request is for page 3 once more. If the info reports page 0 instead, the list even falls back and requests page 1 next. The new comparison finds 2 < 3 or 0 < 3, returns PagingInfoBehindErrorCode and leaves the stored paging alone, so a retry requests page 3.

The third point concerns answers that do carry an error. The existing comment already names a page whose articles fail after its paging has come, and says that the same page is then requested again. Even so, any articles that accompany the error are passed to the completion. If six articles arrive with an error today, six items go out beside it. Whether the base class adds them to the list in that case still has to be checked, but this method should not depend on it. With the change, an error always goes out with an empty QVariantList.

I put the judgement in a small file-local function, errorOfAnswer, which returns either the service's own error or a fault that it finds itself. The callback then uses that one result both for the paging and for the items, so the two can no longer disagree. A real error from the service is returned untouched, because the base class tells connection failures from server or data faults by looking at the error. Wrapping it could change which alert the user gets.

An alternative is to increase the page number locally when the paging info is missing. I decide against it, because the rest of the paging info, such as whether more pages exist, would still be unknown, and the list would be guessing. Silently dropping the articles and reporting success is no better, since that looks like an empty page and hides the fault. Reporting a failure fits the base class, which stops the last cell from requesting pages after a failed one until loadMore is called in another way. This also ends the automatic repetition.

The strictness has a price: a first page with articles but no paging info is now a failed load, where today its articles are handed over. I accept this, because page 0 would be requested again in the same way and the position in the list is just as unknown. Empty answers are exempt from the check. They list nothing twice, and the base class already waits for the footer's button after an empty page, so a module without reviews does not turn into an error. Paging info that reports a page after the requested one also stays accepted, because it does move the list on.

The callback needs the requested page for the comparison, so the lambda captures page. Reading pagingInfo() again inside the callback would be wrong, because a reset may have changed it while the request was out. With the captured number, an outdated answer is measured against its own request. The generation check still keeps such an answer from setting the paging, and the alive check still comes before any member is used.

For the errors I use backendErrorWithUnderLyingError, which is documented to use the backend service's domain and to add no user info when there is no underlying error. At that point the service's error is known to be empty, so I can pass it as it is. The two codes, 7101 and 7102, are local to this file. Whether MZRErrorTypes.h already uses these values in the same domain has to be checked.

Tests should pin down both refused answers: with page 2 current, ten articles with null paging and ten articles with paging at page 2 must each give no items, the matching code and an unchanged current page, and the next request must again be for page 3. An answer with page 3 must still deliver its items and move the paging. An empty answer without paging info must still complete without an error, and a service error that comes with articles must arrive unchanged and without items.

@@ -1,8 +1,10 @@
 /*
  * Pages through the bookseller reviews behind a URL and turns a tap on a cell's bookseller into a
  * notification. Each load asks for the page after the current one, and the paging moves on only
- * when an answer succeeds. Answers may arrive after a reset or after this object is gone, so a
- * generation counter and a weak pointer decide what they may still change.
+ * when an answer succeeds. An answer whose articles come without paging info, or with that of an
+ * earlier page, counts as failed, and a failed answer hands over no articles, because its page is
+ * asked again. Answers may arrive after a reset or after this object is gone, so a generation
+ * counter and a weak pointer decide what they may still change.
  */
 #include "MZRBooksellerReviewsCollectionViewDataSource.h"
 
@@ -15,8 +17,36 @@
 #include "MZRReviewer.h"
 #include "MZRShopArticle.h"
 
+#include "foundation/Error.h"
 #include "foundation/LocalizedStrings.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Faults this list finds in an answer itself, as codes in the backend service's error domain.
+constexpr int PagingInfoMissingErrorCode = 7101;
+constexpr int PagingInfoBehindErrorCode = 7102;
+
+// The error to report for the answer to a request for `page`: the service's own, unchanged, when
+// there is one, else a fault in the paging info; none when the articles may be listed.
+platform::Error errorOfAnswer(qint64 page, const MZRBackendService::Articles& articles,
+                              const std::shared_ptr<MZRPagingInfo>& paging, const platform::Error& error)
+{
+    // An empty page can list nothing twice, so its paging info is not judged.
+    if (!error && !articles.empty()) {
+        // `error` is none here, so the errors made below have no underlying error.
+        if (!paging)
+            return MZRBackendService::backendErrorWithUnderLyingError(error, PagingInfoMissingErrorCode);
+        // Asked for page 3 and told page 2, the list would ask for page 3 again and show these
+        // articles once more.
+        const qint64 reportedPage = paging->currentPage();
+        if (reportedPage < page)
+            return MZRBackendService::backendErrorWithUnderLyingError(error, PagingInfoBehindErrorCode);
+    }
+    return error;
+}
+
+} // namespace
 
 MZRBooksellerReviewsCollectionViewDataSource::MZRBooksellerReviewsCollectionViewDataSource() = default;
 
@@ -38,22 +68,30 @@
 void MZRBooksellerReviewsCollectionViewDataSource::loadNextPage(LoadMoreCompletionHandler completion)
 {
     // With page 2 current this asks for page 3; the number moves only through setPagingInfo below.
+    // The answer is measured against this number, as a reset may change the current page meanwhile.
     const qint64 page = pagingInfo()->currentPage() + 1;
     std::weak_ptr<int> alive = m_alive;
     const quint64 generation = m_pagingGeneration;
     MZRBackendService::booksellerReviewsWithURL(
         m_reviewsURL.toString(QUrl::FullyEncoded), page,
-        [this, alive, generation, completion](const MZRBackendService::Articles& articles,
-                                               const std::shared_ptr<MZRPagingInfo>& paging, const platform::Error& error) {
+        [this, alive, generation, page, completion](const MZRBackendService::Articles& articles,
+                                                    const std::shared_ptr<MZRPagingInfo>& paging,
+                                                    const platform::Error& error) {
             // Checked before any member is touched, as the captured this would dangle; the
             // completion is then not called either.
             if (alive.expired())
                 return;
+            const platform::Error fault = errorOfAnswer(page, articles, paging, error);
             // A failed page keeps the paging where it was, so the same page is asked again;
-            // so does a page whose articles failed after its paging came.
-            if (paging && !error && generation == m_pagingGeneration)
+            // so does a page whose articles failed after its paging came, and one whose
+            // paging info is missing or behind.
+            if (paging && !fault && generation == m_pagingGeneration)
                 setPagingInfo(paging);
-            completion(MZRBooksellerReadingCopyCollectionViewDataSource::itemsOfArticles(articles), error);
+            // Articles that came with a fault are left out: the repeated request brings them
+            // again, and they would be listed twice.
+            const QVariantList items =
+                !fault ? MZRBooksellerReadingCopyCollectionViewDataSource::itemsOfArticles(articles) : QVariantList();
+            completion(items, fault);
         });
 }
 
